The lookup of the quvexa-xls-rows helper accepts paths that cannot work. In builds with an installed program directory, a folder or a non-executable file named like the helper beside the running program hides a working installed helper. On Windows, a QUVEXA_XLS_ROWS path with non-ASCII characters is not passed on as UTF-8, so the helper it names is not found. The installed helper should be used when the one beside the program cannot run, and such a Windows path should work. If the path to start is a folder, the error should say so.

xlsRowsProgram() decides which file is started as the .xls helper, and its answer goes straight to XlsRowsProcess::start(). Both identifyOleFile() and the sheet reader start whatever it returns, so a wrong choice here makes .xls files unreadable even when a good helper is on the machine. I see three inputs that the present code handles badly: an unsuitable entry beside the program, a non-ASCII environment value on Windows, and a folder given as the program.

The first cause is the test QFileInfo::exists(). It is true for anything with that name, including a folder or a file without execute permission. The installed directory is consulted only when exists() is false, so any such entry beside the running program ends the search. This matters for exactly the users the fallback is written for, such as a Python script or a C program using the library, because their program directory is not one that our package controls.

Take a host program in /opt/tool, with QUVEXA_INSTALLED_PROGRAM_DIR being /usr/lib/quvexa and a working helper there. If /opt/tool/quvexa-xls-rows is a folder, the present lines find that it exists and return that folder, which cannot be started. With the new lines canRun() is false for the folder and true for /usr/lib/quvexa/quvexa-xls-rows, so the installed path is returned.

canRun() asks for isFile() and isExecutable() together. isExecutable() alone is not enough, because a folder on Linux normally carries execute bits, which there mean permission to enter it. isFile() alone would still accept a helper that lost its execute permission, for example when an archive was unpacked without modes. Both calls follow symbolic links, so a link to a good helper beside the program still counts.

The harder question is what to return when neither candidate can run. Falling through to the installed path every time would be simple, but it would make one message worse. If the file beside the program is there without execute permission and nothing is installed, the useful complaint is about that file, not about a missing one elsewhere. chooseProgram() therefore returns the path beside the program when a regular file is there, and the installed path otherwise. A folder beside the program is not a broken helper, so in that case the missing installed helper is the fault to report.

The ordinary results stay as they are. A runnable helper beside the program is still chosen first, and when nothing exists beside the program the installed path is still returned, whether or not it is usable. A build without QUVEXA_INSTALLED_PROGRAM_DIR has only one candidate, so it still returns beside unconditionally. For that reason canRun() and chooseProgram() are compiled only when the macro is defined; otherwise they would be unused functions in the anonymous namespace and could draw warnings.

The second problem is std::getenv() on Windows. It answers in the ANSI code page, while platform::ChildProcess expects native strings, which are UTF-8 there. With code page 1252 and QUVEXA_XLS_ROWS set to D:\Prüfung\quvexa-xls-rows.exe, the present code returns the ü as the single byte 0xFC, which is not valid UTF-8, so the path no longer names the file. Characters that the code page lacks are lost before we even see the value.

On Windows programFromEnvironment() reads the variable with qEnvironmentVariable(), which gives a QString, and converts it with platform::nativePath(), the same function that programDirectory() applies to Qt's application directory. The ü then arrives as the bytes 0xC3 0xBC. I do not want this route on Linux. A native path there is the file system's own bytes, and a trip through QString could damage a name that is not valid UTF-8, so std::getenv() stays on that side. An unset or empty variable gives an empty string on both sides, and the directory lookups follow as before.

The third case remains even with a better lookup, because the environment value is an explicit choice and I do not want to override it silently. Setting QUVEXA_XLS_ROWS to the folder that contains the helper is an easy mistake. The system's reason for refusing to run a folder is probably about denied permission, which sends the user to check file modes. I considered searching inside the folder, but that would give the variable a second meaning, so a clear message is the better answer.

start() therefore checks isDir() only after m_child.start() has failed, and replaces the reason in that one case. For /opt/tool the error becomes "the .xls reader cannot be started (/opt/tool: this is a folder, not a program)". I give the whole path because the last component alone would not show which setting is wrong. Checking after the failure leaves successful starts untouched, and every other failure keeps the reason that the platform layer gives. The return value is still false, so identifyOleFile() still answers Workbook.

fileAt() holds the conversion from a native string to QFileInfo, since both chooseProgram() and start() need it. It keeps the QString::fromStdString() conversion that the existence check uses today. It is only used to inspect a path; the string handed to the child process is never rebuilt from it.

A test should call start() with an existing folder and expect false with the folder wording, and call it with a missing path to check that the wording does not appear there. In a build with an installed directory, tests should place a folder and then a non-executable file beside the test program, and expect the installed path when a runnable helper is there. Without one, the non-executable file should be returned, but the folder should not. On Windows, a helper in a folder with a non-ASCII name, named through QUVEXA_XLS_ROWS, should start.

@@ -3,6 +3,9 @@
  * wrapper adds an idle timeout to reads and a grace period on exit. identifyOleFile runs the
  * helper in --identify mode and reads its single 6-byte Identity frame. On any failure it answers
  * Workbook, so the later full read reports the problem.
+ *
+ * The helper is the program QUVEXA_XLS_ROWS names, else the one beside the running program, else
+ * (where the build knows an installed directory) the installed one if the one beside cannot run.
  */
 #include "workbook/xlsrowsprocess.h"
 
@@ -12,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cstdlib>
 
@@ -25,6 +29,19 @@
 // How long a helper that closed its output may take to exit.
 constexpr int kExitGraceMilliseconds = 2000;
 
+// The value of QUVEXA_XLS_ROWS as a native string (files.h), empty when it is not set.
+std::string programFromEnvironment()
+{
+#ifdef Q_OS_WIN
+    // getenv answers in the ANSI code page there, but a native string is UTF-8.
+    return platform::nativePath(qEnvironmentVariable("QUVEXA_XLS_ROWS"));
+#else
+    // The bytes as they are: a file name need not be valid UTF-8.
+    const char *value = std::getenv("QUVEXA_XLS_ROWS");
+    return value ? value : "";
+#endif
+}
+
 // Uses Qt's application directory when a QCoreApplication exists, else the platform's own lookup.
 std::string programDirectory()
 {
@@ -33,23 +50,50 @@
     return platform::programDirectory();
 }
 
+// What is at a native path, for looking at it only.
+QFileInfo fileAt(const std::string &path)
+{
+    return QFileInfo(QString::fromStdString(path));
+}
+
+#ifdef QUVEXA_INSTALLED_PROGRAM_DIR
+// Both are needed: a folder has execute permission too, and a file may lack it.
+bool canRun(const QFileInfo &file)
+{
+    return file.isFile() && file.isExecutable();
+}
+
+// The helper to start: the one beside the running program if it can run, else the installed one.
+std::string chooseProgram(const std::string &beside, const std::string &installed)
+{
+    const QFileInfo besideFile = fileAt(beside);
+    if (canRun(besideFile))
+        return beside;
+    if (canRun(fileAt(installed)))
+        return installed;
+    // Neither can run, and starting the answer reports why. A file beside the program that lacks
+    // the permission is the fault to report; a folder of that name is not the helper at all.
+    return besideFile.isFile() ? beside : installed;
+}
+#endif
+
 } // namespace
 
 std::string xlsRowsProgram()
 {
     // A non-empty environment value wins over both directory lookups.
-    const char *override = std::getenv("QUVEXA_XLS_ROWS");
-    if (override && *override)
-        return override;
+    std::string fromEnvironment = programFromEnvironment();
+    if (!fromEnvironment.empty())
+        return fromEnvironment;
     const std::string name = platform::executableName("quvexa-xls-rows");
     std::string beside = programDirectory() + "/" + name;
 #ifdef QUVEXA_INSTALLED_PROGRAM_DIR
     // A program of somebody else's (Python, a C program) using the library:
     // the helper where the package installs it.
-    if (!QFileInfo::exists(QString::fromStdString(beside)))
-        return std::string(QUVEXA_INSTALLED_PROGRAM_DIR) + "/" + name;
+    return chooseProgram(beside, std::string(QUVEXA_INSTALLED_PROGRAM_DIR) + "/" + name);
+#else
+    return beside;
 #endif
-    return beside;
 }
 
 char identifyOleFile(const std::string &path)
@@ -94,6 +138,10 @@
     std::string why;
     if (m_child.start(program, arguments, limits, &why))
         return true;
+    // QUVEXA_XLS_ROWS may name the helper's folder by mistake. The system's reason for not running
+    // a folder does not say that it is one.
+    if (fileAt(program).isDir())
+        why = program + ": this is a folder, not a program";
     *error = "the .xls reader cannot be started (" + why + ")";
     return false;
 }
